The AIFF export tests check the header that WriteHeader produces byte by byte, but nothing in them hands an exported file back to our own reader. Please cover that path for mono and stereo at 8, 16, 24 and 32 bits, including odd sample data. The reader must report the exported format and find exactly the samples, so that writer and reader cannot drift apart unnoticed.

The comment at the top says that the header tests check every byte WriteHeader puts in front of the sample data. That pins the writer against bytes written by hand, while Sound builds its "SSND" chunk by hand for the reader. Both sides are therefore held to literals, and neither is held to the other. If the two sets of literals ever disagree about where samples begin or end, an exported file can come back wrong although each test still passes.

I want a test that takes the output of WriteHeader and passes it to Layout, which yields what ReadSampleDataLayout finds. A small helper, Exported, places the samples after Chunks::HeaderSize zero bytes, lets WriteHeader fill that room and returns the whole stream. It sits next to Sound because it plays the same role: it makes a file image for a test. I could instead append Layout checks to the existing header tests, but those cover single shapes, and their value is in the literal bytes. A separate loop over depths and channel counts keeps them readable.

The interesting edge is odd data. I use three frames per case, so mono at 8 bits has 3 sample bytes and mono at 24 bits has 9, and both need a pad byte after the samples. For the 24-bit mono case the samples occupy positions 54 to 63, with 63 exclusive, and the pad byte makes the file 64 bytes long. The layout should give 3 frames and a data range of 9 bytes. A reader that counted the pad byte into the range would return 10 bytes, and the comparison with the original samples would fail. Stereo at 16 bits gives 12 sample bytes, no pad byte and again 3 frames. Today neither file is read back by the header tests, so such a disagreement would go unnoticed there.

The test should pin down the bit depth, the rate, the channel count, the frame count, the start position and the exact sample bytes. I compare the bytes through dataBegin and dataEnd rather than only their difference, because a range of the right length at the wrong place would otherwise pass. The rate is 48000.0, a whole number that a double and the header's extended field both hold exactly, so plain equality is safe. Sample sizes come from GetBytesPerSample, so the loop needs no table of its own.

WriteHeader is documented to accept integer samples and to pass over the data range without writing it, so all eight combinations should succeed as the program stands. The helper reports a refused header with EXPECT_TRUE, and SCOPED_TRACE names the depth and channel count of a failing case. The opening comment needs a few more words, since the header tests then check more than the header bytes.

@@ -4,7 +4,8 @@
  * ReadSampleDataLayout finds, and Sound wraps samples in an "SSND" chunk with a chosen offset and
  * a zero block size. The read tests check which "COMM" values are refused and where the samples
  * begin and end. The chunk tests write each chunk class and read it back through the default
- * factory. The header tests check every byte of what WriteHeader puts in front of the sample data.
+ * factory. The header tests check every byte of what WriteHeader puts in front of the sample data,
+ * and that the reader finds the same samples again in a file that Exported builds with it.
  */
 #include "sl/files/form_aiff_format.h"
 #include "tests/sl/files/chunk_bytes.h"
@@ -30,6 +31,16 @@
 // are padding that the reader must skip.
 std::string Sound(const std::string& samples, std::uint32_t offset = 0) {
     return BeChunk("SSND", Be32(offset) + Be32(0) + samples);
+}
+
+// A whole exported file at 48000 Hz: the samples go in first, behind room for the header, and
+// WriteHeader then fills that room and pads odd data.
+std::string Exported(const std::string& samples, const CBitDepth& bitDepth, int channelCount) {
+    const std::int32_t dataEnd = Chunks::HeaderSize + static_cast<std::int32_t>(samples.size());
+    std::stringstream stream(std::string(Chunks::HeaderSize, '\0') + samples);
+    EXPECT_TRUE(Chunks::WriteHeader(stream, bitDepth, 48000.0, channelCount, Chunks::HeaderSize,
+                                    dataEnd));
+    return stream.str();
 }
 
 TEST(FormAiffRead, CommonAndSoundInEitherOrder) {
@@ -207,6 +218,31 @@
     EXPECT_EQ(bytes.substr(54), std::string(4000, '\x5A'));
 }
 
+TEST(FormAiffHeader, ExportedFileReadsBackAtEveryIntegerDepth) {
+    for (const CBitDepth& bitDepth : {CBitDepth::INTEGER8, CBitDepth::INTEGER16,
+                                      CBitDepth::INTEGER24, CBitDepth::INTEGER32}) {
+        for (int channelCount : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << bitDepth.GetBits() << " bits, " << channelCount << " channels");
+            // Three frames make the 8-bit and 24-bit mono data odd, so a pad byte follows it.
+            const int byteCount = 3 * channelCount * bitDepth.GetBytesPerSample();
+            const std::string samples(static_cast<std::size_t>(byteCount), '\x5A');
+            const std::string file = Exported(samples, bitDepth, channelCount);
+            const auto layout = Layout(file);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->bitDepth, bitDepth);
+            EXPECT_EQ(layout->sampleRate, 48000.0);
+            EXPECT_EQ(layout->channelCount, channelCount);
+            EXPECT_EQ(layout->frameCount, 3);
+            ASSERT_EQ(layout->dataBegin, Chunks::HeaderSize);
+            // The pad byte must not be taken for a sample.
+            EXPECT_EQ(file.substr(static_cast<std::size_t>(layout->dataBegin),
+                                  static_cast<std::size_t>(layout->dataEnd - layout->dataBegin)),
+                      samples);
+        }
+    }
+}
+
 TEST(FormAiffHeader, OddDataIsPaddedAndFloatIsRefused) {
     std::stringstream stream(std::string(54 + 3, '\0'));
     // Three bytes of 24-bit mono are one frame with an odd data length.
